The stepper takes Tab focus, but once it has focus no key changes the number, so a keyboard user lands on a control that does nothing. The edit answers only to Up and Down, which is slow over a wide range, and the mouse wheel does nothing on either. With focus on the stepper, Up and Down should step, and Home and End should go to the lowest and highest value. Page Up and Page Down should move ten increments on both stepper and edit. The wheel should step over both, but only while one of them has focus.

The constructor gives the widget Qt::TabFocus, so Tab stops on the stepper. The only key handling is in eventFilter, and its condition requires watched == m_associate. A key press delivered to the stepper itself therefore has no handler here, and a keyboard user reaches a focus stop that does not respond. On the edit, the filter recognises Qt::Key_Up and Qt::Key_Down and passes everything else to QWidget::eventFilter. Page keys and wheel events fall through in the same way.

The natural place for this would be keyPressEvent and wheelEvent overrides, but the class declares only eventFilter and resizeEvent, and I want to leave its declaration alone. A QObject may filter its own events, so I install the stepper as a filter on itself in the constructor. The existing eventFilter then serves both widgets, and the two cannot drift apart. The filter is installed before the arrow buttons are created, which is safe because eventFilter does not touch m_up or m_down, and m_associate is still null at that point.

KeySteps translates a key into a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for any other key. Everything nonzero goes to StepBy, so the new keys get the same treatment as the arrows: start from the edit's number if it parses, add the increment, clamp, and write the result back. I prefer this to computing a page target in the filter, because that would duplicate the parsing and clamping rules.

A concrete case is a range of 0 to 100, an increment of 5 and an edit showing 20. Today, Page Up in the edit reaches QWidget::eventFilter and the text stays 20. With the new code KeySteps returns 10, StepBy adds 50, and the edit shows 70. From 72 the same key would give 122, which is clamped to 100. With focus on the stepper, Up does nothing to the number today and takes 20 to 25 afterwards.

Modifiers need some care. The present filter consumes Up and Down whatever modifier is held, and I keep that, since someone may rely on it. The page keys are new, and combinations such as Ctrl+Page Up are often used to switch tabs, so they count only when pressed plainly. IsPlain also accepts Qt::KeypadModifier, because Qt sets it for keys on the numeric keypad and those should behave like the main ones.

Home and End cannot be treated the same on both widgets. In a line edit they move the cursor, and taking them away would hurt anyone correcting a typed number. They therefore act only when watched is the stepper itself. They call SetPosition directly with the smaller or larger of m_min and m_max, which respects the rule in the header comment that the limits may be given in either order. With a range of 100 to 0, Home still gives 0.

The wheel has a well-known hazard: scrolling a form with the pointer passing over a number field must not alter it silently. I step only if the stepper or the edit has focus; otherwise the event goes on to QWidget::eventFilter as before. I also require the stepper to be enabled, because event filters run even for a disabled widget. A wheel event over an arrow button should reach the stepper through Qt's normal propagation to the parent, since QToolButton does not use the wheel, so the buttons need no filter of their own.

An ordinary wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them, and stepping on every event would make the number race. TakeWheelSteps keeps the remainder between events, so two events of 60 give one step. The remainder is stored in a dynamic property on the stepper, since there is no member for it and a static variable would be shared by every stepper. If the direction reverses, the old remainder is dropped, so a full notch the other way counts at once. SetAssociate clears it too, because a partial turn over one edit should not count towards the next.

When the remainder has not yet reached a notch, I do not call StepBy(0). That call would still clamp and rewrite the edit, which could change a number the user has typed outside the range without any step having happened. The event is still accepted, so a surrounding scroll area does not move while the user is turning the wheel on a focused stepper. The cost is that horizontal scrolling over a focused stepper or edit is swallowed as well, which I find acceptable for such small controls.

For callers the interface is unchanged, and Up and Down in the edit still step by one increment and are still consumed. What differs is that plain Page Up and Page Down in the edit, and the navigation keys on the stepper, no longer travel on to the parent. A window that handles those keys while one of these widgets has focus would notice; that is probably rare, but it is worth checking.

Tests should send key presses to the stepper and to the edit separately. They should pin Up from 20 to 25 on the stepper, Page Up from 72 to 100, Home with reversed limits, and Home in the edit leaving the number alone. For the wheel, they should check that two events of 60 make exactly one step with focus, that one event of 60 leaves the text untouched, and that a full notch does nothing when neither widget has focus.

@@ -1,6 +1,8 @@
 /*
- * Builds a stepper whose two arrow buttons and the bound edit's Up and Down keys all go through
- * StepBy. StepBy starts from the edit's number when it parses, adds the increment, clamps the
+ * Builds a stepper whose two arrow buttons, Up, Down, Page Up and Page Down keys and mouse wheel
+ * all go through StepBy. The keys and the wheel work on the stepper itself and on the bound edit.
+ * Home and End go to the limits on the stepper alone, because the edit needs them for its cursor.
+ * StepBy starts from the edit's number when it parses, adds the increment, clamps the
  * result and stores it through SetPosition, which writes it back into the edit. Min and max may be
  * given in either order, since every clamp uses the smaller and the larger of the two.
  */
@@ -9,8 +11,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move this many increments.
+constexpr int kPageSteps = 10;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the stepper that holds the part of a notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Keys on the numeric keypad carry KeypadModifier and count as plain too.
+bool IsPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The steps a key stands for, or 0 when it is not a stepping key.
+int KeySteps(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return IsPlain(key) ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return IsPlain(key) ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// Adds delta to the stored rest and takes the whole notches out of it. For example, two events
+// of 60 give 0 and then 1. A rest from the opposite direction is dropped.
+int TakeWheelSteps(QObject *stepper, int delta)
+{
+    int total = stepper->property(kWheelRest).toInt();
+    if (total * delta < 0)
+        total = 0;
+    total += delta;
+    stepper->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +68,8 @@
     // Only the widget itself takes Tab focus; the arrows take none, so clicking them leaves the
     // focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The stepper filters its own events, so its keys and wheel share eventFilter with the edit's.
+    installEventFilter(this);
     m_up = new QToolButton(this);
     m_up->setObjectName(QStringLiteral("up"));
     m_up->setArrowType(Qt::UpArrow);
@@ -54,6 +106,8 @@
     if (m_associate)
         m_associate->removeEventFilter(this);
     m_associate = edit;
+    // A part of a wheel notch turned for the old edit does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (m_associate)
         m_associate->installEventFilter(this);
 }
@@ -77,13 +131,30 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_associate && event->type() == QEvent::KeyPress) {
+    const bool own = watched == this;
+    const bool ours = own || watched == m_associate;
+    if (ours && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = KeySteps(*key)) {
+            StepBy(steps);
             // The key is consumed, so the edit never moves its cursor on Up or Down.
             return true;
         }
+        if (own && IsPlain(*key) && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            SetPosition(key->key() == Qt::Key_Home ? std::min(m_min, m_max)
+                                                   : std::max(m_min, m_max));
+            return true;
+        }
+    }
+    // Without focus the wheel is left alone, so scrolling a form past the edit changes nothing.
+    if (ours && event->type() == QEvent::Wheel && isEnabled()
+        && (hasFocus() || (m_associate && m_associate->hasFocus()))) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // StepBy(0) would still rewrite the edit, so it is not called for a part of a notch.
+        if (const int steps = TakeWheelSteps(this, wheel->angleDelta().y()))
+            StepBy(steps);
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
